In the backup test support, TableBytes spells out the separator and line-end rules twice, once for the header and once for the rows, so the two can drift apart. State the line format in a single place and keep the bytes it produces identical.

TableBytes builds the header and the rows with two separate loops. Both put ";" before each cell except the first, using the same `(i ? ";" : "")` expression, and both then append "\r\n". The only real difference is where a cell comes from: the header takes the field name itself, while a row looks the field up in its map and falls back to an empty string. If someone adjusted the separator or the line end in one loop only, the header and rows of a test table would no longer match.

I move the shared part into a file-local function, TableLine, which takes a vector of cells and returns one finished line. The header is then simply TableLine(fields). For a row, I collect the cells in field order and pass them to the same function. A helper that appended a single cell would still leave the loop and the line end in two places, so the whole line is the better unit. Building a temporary vector per row costs a few extra string copies, which hardly matters for small test tables.

The lookup has to keep its present meaning. With fields {A, B} and the row {B: x}, the present loops give "A;B\r\n;x\r\n". In the new form the row's cells are an empty string and "x", TableLine turns them into ";x\r\n", and the full result is the same. The empty cell must be pushed and not skipped, because otherwise "x" would move under A. A key that is not among the fields is still dropped, since only the fields are looked up.

With no rows, the result for the same fields is "A;B\r\n" both before and after; the restore tests rely on this case when they build a calendar table without rows. The signature stays as it is, so callers need no change. A direct test should pin down the missing first cell and the table without rows, compared byte for byte.

@@ -19,22 +19,32 @@
 
 namespace zv::test {
 
+namespace {
+
+// One line of a table file: the cells separated by ";" and ended with CR LF.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i ? ";" : "") + cells[i];
+    }
+    return line + "\r\n";
+}
+
+} // namespace
+
 // Rows are maps keyed by field name. A field that a row lacks is written as an empty cell, and a
 // key that is not among the fields is dropped. Example: fields {A, B} and the row {B: x} give
 // "A;B\r\n;x\r\n".
 std::string TableBytes(const std::vector<std::string>& fields,
                        const std::vector<std::map<std::string, std::string>>& rows) {
-    std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += (i ? ";" : "") + fields[i];
-    }
-    out += "\r\n";
+    std::string out = TableLine(fields);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto cell = row.find(fields[i]);
-            out += (i ? ";" : "") + (cell == row.end() ? std::string() : cell->second);
+        std::vector<std::string> cells;
+        for (const std::string& field : fields) {
+            const auto cell = row.find(field);
+            cells.push_back(cell == row.end() ? std::string() : cell->second);
         }
-        out += "\r\n";
+        out += TableLine(cells);
     }
     return out;
 }
